The gate strength tests mostly judge one outcome at a time. A shuffle that moves nothing passes, and so does an enhancement that disturbs gates it never marked. A spawn override that compounds across changes also goes unnoticed.

Please extend these tests so that the rules hold over a run: repeated failed rolls, tagged chunks during the start cooldown, many random picks, every shuffle round, a fall over several frames, and repeated override changes on chunks with different bases. Existing expectations must stay at least as strict, since these rules shape how hard each generated level plays.

The behaviour tested here is mostly sequential. The controller carries a chunk count from one chunk to the next, a shuffle can be repeated, a falling gate gathers speed frame by frame, and the spawn override can change many times. The present checks tend to look at the end of one short sequence, so a defect that shows only on the second step, or only on a gate nobody looks at, gets through.

The shuffle is the clearest case. The test runs five rounds, checks in each that the super gate still shows 9, and only afterwards compares the other three values with the multiset of 2, 3 and 4. If `ShuffleMultipliers` did nothing at all, the gates would still hold 2, 3 and 4, the special one would still hold 9, and the test would pass. The property that gives the component its name is therefore never checked.

I want to compare the multiset in every round and also collect each arrangement in a set. With twenty rounds from the seeded generator, more than one distinct arrangement must appear. For the do-nothing shuffle the set ends with exactly one entry, so the new check fails where the present test passes. I do not demand a particular permutation, because that would tie the test to the order of draws inside the shuffle, which is an implementation detail.

The same test covers only one kind of special gate. `Gate::IsSpecialGate` is true for super gates and power-up gates alike, so I add a fifth gate holding 7 and mark it as a power-up. Both 9 and 7 must then stay in place in each round, while the first three gates keep trading 2, 3 and 4 among themselves.

The partial enhancement check has a similar blind spot. It counts gates that are both marked as power-ups and raised to 6, and expects one. Suppose the controller raised one gate properly and also set an unmarked neighbour from 2 to 7: the count is still 1 and the test passes. Checking every gate, with 6 expected on the marked one and 2 on the others, makes the 7 fail. The label belongs to the same check, since a player reads `MultiplierText` rather than the number, and so does the fact that a power-up is not shown as a super gate.

That test uses the scripted source, whose `Range` always returns the lowest index, so it says nothing about which gates can be chosen. I want a separate test with a seeded `StdRandomSource`, where two gates out of four are raised in each of a hundred chunks. Each chunk must have exactly two super gates, the others must stay at 100, and over the run each of the four positions must be picked at least once.

The same run can cover a multiplier range with two different ends. With gates of 100 and a range of 2 to 4, a raised gate must lie between 200 and 400 whichever way the product is rounded, and more than one value must turn up. I avoid asserting an exact product for a given draw, since the rounding rule and the number of draws are probably internal choices of the controller.

For the raised chance after bad luck, a run of failures that leads to certainty is a good case. With a spawn chance of 0.25 and an addition of 0.25, a roll of 0.9 meets chances of 0.25, 0.5, 0.75 and then 1. Three chunks fail and the fourth is enhanced. Because the chance must fall back afterwards, the next four chunks repeat the pattern, and a controller that kept the raised chance would enhance the fifth chunk too early. These chances are exact in binary, so no comparison rests on rounding.

That loop can also follow `ChunkCountSinceEnhancement`, which should read 1, 2, 3 and 0 and then the same again. The tagged chunk test already expects 1 after a chunk that cannot be enhanced, so 0 after the untagged chunk is the natural counterpart. I add that there too, together with the tagged gate keeping its multiplier of 2 and staying unmarked.

Tagged chunks count, and this matters most while a cooldown is running. With a start cooldown of 2 and a certain spawn chance, two tagged chunks should use up the cooldown without any draw, and the first untagged chunk after them should be enhanced from 3 to 6. If tagged chunks were skipped by the counter, that third chunk would still be waiting. I leave out how a tagged chunk affects the bad-luck addition, because the header does not settle it clearly.

The fall needs a test longer than a couple of frames. Starting at height 10 with frames of 0.1 seconds, the speed grows by 0.981 per frame, so the heights are 9.019, 7.057, 4.114 and 0.19, and the fifth drop of 4.905 ends at exactly 0. Before `MoveToGround` is called, a frame must leave the gate where it is, and after landing, further frames must keep it at 0. The x and z coordinates must not move during the whole fall.

The override test stops after a single change: a base of 4 with a factor of 1.5 gives 6. Adding a second change to 0.5 separates the two possible readings, since scaling from the base gives 2 while building on the previous result gives 3. A second test makes chunks while the override is already active, because `SpawnMultiplierChanger` is documented to apply it on creation as well. With a factor of 2, bases of 3 and 5 must give 6 and 10, and a later factor of 0.5 must give 1.5 and 2.5.

Two small fixture helpers keep this readable. One returns a chunk's current multipliers in gate order, which also replaces the hand-written collection loop in the ceiling test. The other builds data from the ends of the multiplier range and a ceiling, with 0 as the floor, so that each new test states only the fields it is about. The test below zero still sets its own final range, because a negative range is its whole point.

The includes should follow the names in use. The fixture already uses `std::unique_ptr`, `std::uint32_t`, `std::nullopt` and `std::string`, and the shuffle test uses `std::multiset`, so I include their standard headers directly instead of relying on other headers to bring them in. None of this asks anything new of the program: the expectations come from the documented rules and from values that the existing checks already fix.

@@ -6,8 +6,13 @@
  * comes either from a scripted queue, where the exact draw matters, or from a seeded generator,
  * where a distribution or a permutation is checked.
  */
+#include <cstdint>
 #include <deque>
 #include <map>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -78,6 +83,22 @@
     std::vector<Gate*> out;
     for (Effector* e : c.LDChunk()->m_Effectors) out.push_back(dynamic_cast<Gate*>(e));
     return out;
+  }
+  // The current multipliers, in the order of Gates.
+  static std::vector<std::uint32_t> Multipliers(LevelChunk& c) {
+    std::vector<std::uint32_t> out;
+    for (Gate* g : Gates(c)) out.push_back(g->CurrentMultiplier());
+    return out;
+  }
+  // Data that multiplies by low to high and keeps the result between 0 and the ceiling. The other
+  // fields stay at their defaults.
+  static GateMultiplierData Ranges(float low, float high, float ceiling) {
+    GateMultiplierData data;
+    data.m_MinMaxMultiplier[0] = low;
+    data.m_MinMaxMultiplier[1] = high;
+    data.m_MinMaxFinalMultiplier[0] = 0.0f;
+    data.m_MinMaxFinalMultiplier[1] = ceiling;
+    return data;
   }
 
   engine::FrameLoop loop;
@@ -133,6 +154,26 @@
   }
 }
 
+TEST_F(EnhancementTest, BadLuckEndsInACertainEnhancementAndThenStartsOver) {
+  GateMultiplierData data = Ranges(2.0f, 2.0f, 100.0f);
+  data.m_SpawnChance = 0.25f;
+  data.m_AntiBadLuckChanceAddition = 0.25f;
+  EnhancedMultiplierController c(random);
+  c.Init(data);
+  // A roll of 0.9 fails at the chances 0.25, 0.5 and 0.75 and succeeds at 1. The second four
+  // chunks repeat the first four only if the enhancement took the chance back to 0.25.
+  for (int i = 1; i <= 8; ++i) {
+    SCOPED_TRACE(i);
+    LevelChunk& chunk = MakeChunk({3, 5});
+    random.doubles = {0.9};
+    const bool enhanced = i % 4 == 0;
+    EXPECT_EQ(c.TryEnhanceChunk(chunk), enhanced);
+    EXPECT_EQ(c.ChunkCountSinceEnhancement(), i % 4);
+    EXPECT_EQ(Multipliers(chunk), (enhanced ? std::vector<std::uint32_t>{6, 10}
+                                            : std::vector<std::uint32_t>{3, 5}));
+  }
+}
+
 TEST_F(EnhancementTest, NoSupergateChunkCountsButIsNeverEnhanced) {
   GateMultiplierData data;
   // With certain success, the tag is the one thing that can stop the first chunk; the untagged
@@ -143,14 +184,30 @@
   LevelChunk& tagged = MakeChunk({2}, ELDChunkTags::NO_SUPERGATE_CHUNK);
   EXPECT_FALSE(c.TryEnhanceChunk(tagged));
   EXPECT_EQ(c.ChunkCountSinceEnhancement(), 1);
+  EXPECT_FALSE(Gates(tagged)[0]->IsSuperGate());
+  EXPECT_EQ(Multipliers(tagged), (std::vector<std::uint32_t>{2}));
   EXPECT_TRUE(c.TryEnhanceChunk(MakeChunk({2})));
+  EXPECT_EQ(c.ChunkCountSinceEnhancement(), 0);
+}
+
+TEST_F(EnhancementTest, TaggedChunksUseUpTheStartCooldown) {
+  GateMultiplierData data = Ranges(2.0f, 2.0f, 100.0f);
+  data.m_SpawnChance = 1.0f;
+  data.m_StartChunksCooldown = 2;
+  EnhancedMultiplierController c(random);
+  c.Init(data);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(c.TryEnhanceChunk(MakeChunk({3}, ELDChunkTags::NO_SUPERGATE_CHUNK)));
+  }
+  EXPECT_EQ(random.draws, 0);
+  // Had the tagged chunks not counted, this one would still be inside the cooldown.
+  LevelChunk& plain = MakeChunk({3});
+  EXPECT_TRUE(c.TryEnhanceChunk(plain));
+  EXPECT_EQ(Multipliers(plain), (std::vector<std::uint32_t>{6}));
 }
 
 TEST_F(EnhancementTest, AffectedGatesAndFinalRangeClampedAtZero) {
-  GateMultiplierData data;
-  data.m_MinMaxMultiplier[0] = data.m_MinMaxMultiplier[1] = 3.0f;
-  data.m_MinMaxFinalMultiplier[0] = 0.0f;
-  data.m_MinMaxFinalMultiplier[1] = 10.0f;
+  GateMultiplierData data = Ranges(3.0f, 3.0f, 10.0f);
   // One gate out of three is to be raised. The test counts the raised gates instead of naming one,
   // since the choice is left to the random source.
   data.m_AffectedGates = 1;
@@ -159,7 +216,13 @@
   LevelChunk& one = MakeChunk({2, 2, 2});
   c.EnhanceChunk(one, GateVisualType::PowerUp);
   int raised = 0;
-  for (Gate* g : Gates(one)) raised += g->IsPowerUpGate() && g->CurrentMultiplier() == 6u;
+  for (Gate* g : Gates(one)) {
+    raised += g->IsPowerUpGate() && g->CurrentMultiplier() == 6u;
+    // The gates that were not chosen keep their multiplier and their label.
+    EXPECT_EQ(g->CurrentMultiplier(), g->IsPowerUpGate() ? 6u : 2u);
+    EXPECT_EQ(g->MultiplierText(), g->IsPowerUpGate() ? "x6" : "x2");
+    EXPECT_FALSE(g->IsSuperGate());
+  }
   EXPECT_EQ(raised, 1);
 
   // With -1 all the gates are affected: 2 * 3 = 6 stays, while 4 * 3 = 12 and 5 * 3 = 15 are cut
@@ -168,9 +231,9 @@
   c.Init(data);
   LevelChunk& all = MakeChunk({2, 4, 5});
   c.EnhanceChunk(all, GateVisualType::Super);
-  std::vector<std::uint32_t> got;
-  for (Gate* g : Gates(all)) got.push_back(g->CurrentMultiplier());
-  EXPECT_EQ(got, (std::vector<std::uint32_t>{6, 10, 10}));  // the last two at the ceiling
+  for (Gate* g : Gates(all)) EXPECT_TRUE(g->IsSuperGate());
+  // The last two are at the ceiling.
+  EXPECT_EQ(Multipliers(all), (std::vector<std::uint32_t>{6, 10, 10}));
 
   // A range entirely below 0 gives 0, not a wrapped-around multiplier.
   data.m_MinMaxFinalMultiplier[0] = -5.0f;
@@ -181,6 +244,40 @@
   // 4 * 3 = 12 is first brought down to the range's upper end of -1, which an unsigned multiplier
   // cannot hold, so it ends at 0.
   EXPECT_EQ(Gates(negative)[0]->CurrentMultiplier(), 0u);
+}
+
+TEST_F(EnhancementTest, RandomPicksReachEveryGateAndStayInTheMultiplierRange) {
+  GateMultiplierData data = Ranges(2.0f, 4.0f, 1000.0f);
+  data.m_AffectedGates = 2;
+  foundation::StdRandomSource seeded(11);
+  EnhancedMultiplierController c(seeded);
+  c.Init(data);
+  std::vector<int> picks(4, 0);
+  std::set<std::uint32_t> values;
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    LevelChunk& chunk = MakeChunk({100, 100, 100, 100});
+    c.EnhanceChunk(chunk, GateVisualType::Super);
+    const std::vector<Gate*> gates = Gates(chunk);
+    int raised = 0;
+    for (std::size_t g = 0; g < gates.size(); ++g) {
+      const std::uint32_t multiplier = gates[g]->CurrentMultiplier();
+      if (!gates[g]->IsSuperGate()) {
+        EXPECT_EQ(multiplier, 100u);
+        continue;
+      }
+      ++raised;
+      ++picks[g];
+      values.insert(multiplier);
+      // 100 times 2 and 100 times 4, whichever way the product is rounded.
+      EXPECT_GE(multiplier, 200u);
+      EXPECT_LE(multiplier, 400u);
+    }
+    EXPECT_EQ(raised, 2);
+  }
+  // Over 100 chunks a gate left out every time, or a multiplier that never varies, is no chance.
+  for (int count : picks) EXPECT_GT(count, 0);
+  EXPECT_GT(values.size(), 1u);
 }
 
 TEST(GateMultiplierDataTest, BrokenAssetsAreRefused) {
@@ -241,11 +338,12 @@
 }
 
 TEST_F(EnhancementTest, ShuffleLeavesSpecialGatesAndKeepsTheMultipliers) {
-  LevelChunk& chunk = MakeChunk({2, 3, 4, 9});
+  LevelChunk& chunk = MakeChunk({2, 3, 4, 9, 7});
   std::vector<Gate*> gates = Gates(chunk);
-  // Being a super gate takes this one out of the shuffle, so its 9 must stay in place in all the
-  // rounds.
+  // Both kinds of special gate are out of the shuffle, so the 9 and the 7 must stay in place in
+  // all the rounds.
   gates[3]->SetSuperGate(true);
+  gates[4]->SetPowerUpGate(true);
   engine::GameObject& go = loop.Scenes().CreateGameObject("Shuffle");
   auto& shuffle = go.AddComponent<GateMultiplierShuffle>();
   foundation::StdRandomSource seeded(3);
@@ -253,15 +351,21 @@
   container.BindInstance<foundation::IRandomSource>(seeded);
   container.InjectGameObject(go);
   shuffle.SetGates(gates);
-  // A multiset compares the values whatever gate they ended on and would still reveal one that was
-  // lost or duplicated over the five rounds.
-  std::multiset<std::uint32_t> seen;
-  for (int round = 0; round < 5; ++round) {
+  std::set<std::vector<std::uint32_t>> arrangements;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
     shuffle.ShuffleMultipliers();
-    EXPECT_EQ(gates[3]->CurrentMultiplier(), 9u);
-  }
-  for (int i = 0; i < 3; ++i) seen.insert(gates[i]->CurrentMultiplier());
-  EXPECT_EQ(seen, (std::multiset<std::uint32_t>{2, 3, 4}));
+    const std::vector<std::uint32_t> now = Multipliers(chunk);
+    EXPECT_EQ(now[3], 9u);
+    EXPECT_EQ(now[4], 7u);
+    // A multiset compares the values whatever gate they ended on and reveals one that was lost or
+    // duplicated in the round where it happens.
+    const std::multiset<std::uint32_t> seen(now.begin(), now.begin() + 3);
+    EXPECT_EQ(seen, (std::multiset<std::uint32_t>{2, 3, 4}));
+    arrangements.insert(now);
+  }
+  // A shuffle that moved nothing would pass all the checks above.
+  EXPECT_GT(arrangements.size(), 1u);
 }
 
 TEST(GateMoverTest, FallsWithTheSpeedAddedOncePerFrameAndStopsAtZero) {
@@ -279,6 +383,32 @@
   loop.Frame(0.1f);
   EXPECT_EQ(go.GetTransform().Position().y, 0.0f);
   EXPECT_FALSE(mover.IsFalling());
+}
+
+TEST(GateMoverTest, GathersSpeedOverALongFallAndStaysOnTheGround) {
+  engine::FrameLoop loop;
+  engine::GameObject& go = loop.Scenes().CreateGameObject("Gate");
+  go.GetTransform().SetPosition({2.0f, 10.0f, -3.0f});
+  auto& mover = go.AddComponent<GateMover>();
+  // The gate stays up until it is told to fall.
+  loop.Frame(0.1f);
+  EXPECT_FALSE(mover.IsFalling());
+  EXPECT_FLOAT_EQ(go.GetTransform().Position().y, 10.0f);
+  mover.MoveToGround();
+  // The drops grow by 0.981 each frame: 0.981, 1.962, 2.943 and 3.924.
+  for (float height : {9.019f, 7.057f, 4.114f, 0.19f}) {
+    loop.Frame(0.1f);
+    EXPECT_NEAR(go.GetTransform().Position().y, height, 1e-3f);
+    EXPECT_TRUE(mover.IsFalling());
+  }
+  // The fifth drop of 4.905 reaches the ground, and the frames after it change nothing.
+  for (int i = 0; i < 3; ++i) {
+    loop.Frame(0.1f);
+    EXPECT_EQ(go.GetTransform().Position().y, 0.0f);
+    EXPECT_FALSE(mover.IsFalling());
+  }
+  EXPECT_FLOAT_EQ(go.GetTransform().Position().x, 2.0f);
+  EXPECT_FLOAT_EQ(go.GetTransform().Position().z, -3.0f);
 }
 
 TEST(SpawnMultiplierChangerTest, ScalesTheTargetChunkWhenOverriding) {
@@ -301,6 +431,36 @@
   EXPECT_TRUE(ld.m_OverrideDefaultAverageMultiplier);
   // The chunk's base average of 4 times the override of 1.5 gives 6.
   EXPECT_FLOAT_EQ(ld.m_OverrideAverageMultiplier, 6.0f);
+  // The next change starts from the base again: 4 * 0.5 is 2, while building on the 6 would give 3.
+  override.ChangeSpawnMultiplier(0.5f);
+  EXPECT_FLOAT_EQ(ld.m_OverrideAverageMultiplier, 2.0f);
+}
+
+TEST(SpawnMultiplierChangerTest, ChunksMadeLaterAreScaledFromTheirOwnBase) {
+  SpawnMultiplierOverride override;
+  // Set before any chunk exists, so the chunks can only get it when their changers are created.
+  override.ChangeSpawnMultiplier(2.0f);
+  engine::FrameLoop loop;
+  engine::di::Container container;
+  container.BindInstance(override);
+  std::vector<LevelDesignChunk*> made;
+  for (float base : {3.0f, 5.0f}) {
+    engine::GameObject& root = loop.Scenes().CreateGameObject("LD");
+    root.SetActive(false);
+    auto& ld = root.AddComponent<LevelDesignChunk>();
+    ld.BaseOverrideAverageMultiplier = base;
+    root.CreateChild("Changer").AddComponent<SpawnMultiplierChanger>();
+    container.InjectGameObject(root);
+    root.SetActive(true);
+    EXPECT_TRUE(ld.m_OverrideDefaultAverageMultiplier);
+    made.push_back(&ld);
+  }
+  EXPECT_FLOAT_EQ(made[0]->m_OverrideAverageMultiplier, 6.0f);
+  EXPECT_FLOAT_EQ(made[1]->m_OverrideAverageMultiplier, 10.0f);
+  // One change reaches both chunks.
+  override.ChangeSpawnMultiplier(0.5f);
+  EXPECT_FLOAT_EQ(made[0]->m_OverrideAverageMultiplier, 1.5f);
+  EXPECT_FLOAT_EQ(made[1]->m_OverrideAverageMultiplier, 2.5f);
 }
 
 }  // namespace
